The service number tests run each row of the table only in the region that the row names. A rule that leaks into a country or federal state without rules, or an Italian rule that depends on the province, can therefore slip through. Check the table's numbers in regions without rules, where they must come back unchanged, and check the Italian rows in provinces 0 to 11. Cover an unmappable Italian number starting with 2 as well. A failure should also name the active user codes, and one missing result should not stop the remaining rows.

The table test builds one `ServiceNumberRegion` per row, directly from the row's own `land`, `bundesland` and three user codes, and calls `PlainNumber` once with it. Each row is therefore tried in exactly one region. That is a good check of the rule the row was written for, but it says nothing about what the same number does anywhere else.

Two general promises deserve more than single rows. The first is that regions without rules return the number as typed. The table has a comment about states without rules and countries other than Austria and Italy, and `ServiceNumberRules.h` says that any other country maps nothing. The second is the table's own heading for Italy, "whatever the province". Both promises speak about a whole set of regions, while a row can only speak about one.

The mistake I want to catch is a condition that tests the state before the country, or forgets the country altogether. Such a mistake shows only for numbers that the misplaced rule touches. A few hand-picked numbers in a foreign country would probably miss it, whereas the numbers already in the table are chosen to hit the rules. Reusing them is the natural source of inputs.

I could write more rows instead, one per number and region. That would multiply the table by the number of regions and bury the rows that describe real rules. It would also have to be repeated for each new rule. If the table becomes a function, `MappingCases`, that returns a vector, several tests can walk it, and a row added later is picked up by the wider checks without further work. The rows keep their layout, and so does the comment about pairs on either side of a limit.

For regions without rules, the expected value is `c.number`, not `c.mapped`. Take the row for "1234" with `land` 0 and `bundesland` 1. At present it is checked once, and the result must be "1200". Under the new lines that check stays, and the same number also runs in Austria with states 0 and 2, and in countries 2 and 3 with state 1. In those four regions it must come back as "1234".

The user codes of the row stay set in these extra runs, because `RegionOf` copies them and only the country or the state is overwritten. This matters: a code that switches a rule on in one state should have no effect where there are no rules. I use country 3 next to 2 so that the test does not accept code that treats 2 as a special value. The comment on `land` in `MappingCase` mentions only 2, so I widen it to any other country.

The row for "10AB" is an interesting edge case. In Italy it has `nullptr` as its mapped value, since its last two characters are no number. Outside Italy the header gives no reason for an empty optional, so in the regions without rules the expected text is "10AB" itself. Passing `c.number` handles this without a special branch, and it also pins down that the failure belongs to Italy alone.

For Italy, the third test takes the rows with `land` 1 and runs them with `bundesland` from 0 to 11, always expecting `c.mapped`. The row for "5000" with `privat` 1 is an example. Today it is checked in province 10 only, where it gives "4013". With the new lines it must give "4013" in twelve provinces, including the values that stand for Austrian states. If an Austrian rule were reached for an Italian number, this is where it would show.

I also add "20AB" as a second number that cannot be mapped. The header describes the failing range as "1000" to "2999", compared as text, and "10AB" covers only the block starting with 1. "20AB" sorts after "1000" and before "2999", because its second character 0 is less than 9, so it belongs to the range. I avoid something like "29AB": the letter A sorts after the digit 9, so that text lies beyond "2999" and the header promises nothing about it.

With many more runs per row, the failure text has to be reliable. The present text holds country, state, kind and number, but not the three user codes, although they are passed to the region. Two rows that differ only in a code would therefore print the same text. The new `Where` takes country, state and codes from the region that was actually used and appends the names of the codes that are on. Reading the region instead of the row is essential here, since in the new tests the two differ.

The checks themselves move into `ExpectMapped`, which all three tests call. They remain as strict as before: `EXPECT_FALSE` where no result is expected, then `ASSERT_TRUE` and the comparison of the texts. There is one difference in behaviour. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test, so the first missing result hides the rows after it. Inside the helper it ends only that one run, and the loop goes on. The test is still marked as failed, and the dereference is still protected.

I considered turning the rows into parameterized tests, which would give each row its own entry. However, this would change the name of the existing test, and anyone who filters by that name would have to adapt. It would not provide the combinations of row and region either; they would still need to be generated somewhere. Plain loops over the shared table keep `MapTypedNumbersPerStateAndForItaly` under its name and put the two new tests next to it in the same suite.

The remaining adjustments are small. The file uses `std::string`, `std::optional` and now `std::vector`, so I include their headers directly. The comment at the top says that one table runs through `PlainNumber` and a second test covers `FourDigits`, which no longer describes the structure, so it has to name the wider runs. All new expectations rest on the header and on the table's own comments, so they should hold for the rules as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a typed service number into the number its price-list entry is kept
  * under, depending on country, federal state, user codes and the customer's kind. One table of
- * cases runs through PlainNumber, and a second test covers FourDigits. No database is needed,
+ * cases runs through PlainNumber: in the region of each row, in regions without rules and, for
+ * Italy, in every province from 0 to 11. A last test covers FourDigits. No database is needed,
  * because the region is passed in as a plain value. An empty optional means that the number cannot
  * be mapped, whereas an empty string is a regular result, as for 1200 in Kärnten.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct MappingCase {
-    // 0 is Austria and 1 is Italy; with 2 the number comes back unchanged.
+    // 0 is Austria and 1 is Italy; with any other country the number comes back unchanged.
     int land;
     int bundesland;
     // A number with three cases, not a flag: in Tirol 4050 becomes 4002 for 0 and 4012 for 1, and
@@ -30,10 +35,43 @@
     bool userCode49 = false;
 };
 
-TEST(ServiceNumberRules, MapTypedNumbersPerStateAndForItaly) {
+ServiceNumberRegion RegionOf(const MappingCase& c) {
+    return {c.land, c.bundesland, c.userCode3, c.userCode10, c.userCode49};
+}
+
+// All rows share the same checks, so this text is what tells which row failed and in which region.
+// It names the user codes that are on, because rows can differ in nothing else.
+std::string Where(const MappingCase& c, const ServiceNumberRegion& region) {
+    std::string where = std::to_string(region.land) + "/" + std::to_string(region.bundesland) + " privat " +
+                        std::to_string(c.privat) + " " + c.number;
+    if (region.userCode3)
+        where += " userCode3";
+    if (region.userCode10)
+        where += " userCode10";
+    if (region.userCode49)
+        where += " userCode49";
+    return where;
+}
+
+// Runs the row's number and kind in the given region, which need not be the row's own. With nullptr
+// as expected, the number must not be mapped.
+void ExpectMapped(const MappingCase& c, const ServiceNumberRegion& region, const char* expected) {
+    const std::string where = Where(c, region);
+    const std::optional<QString> mapped =
+        ServiceNumberRules::PlainNumber(QString::fromLatin1(c.number), region, c.privat);
+    if (!expected) {
+        EXPECT_FALSE(mapped.has_value()) << where;
+        return;
+    }
+    // Ends only this run at a missing result, since the next line dereferences it.
+    ASSERT_TRUE(mapped.has_value()) << where;
+    EXPECT_EQ(mapped->toStdString(), expected) << where;
+}
+
+std::vector<MappingCase> MappingCases() {
     // Many rows sit on either side of a limit, such as 6150 and 6151, which map to 6001 and 6002.
     // When a rule changes, its limits should keep such a pair.
-    const MappingCase cases[] = {
+    return {
         // Wien and Burgenland: hundreds up to 9985, the special numbers stay
         {0, 1, 0, "1234", "1200"},
         {0, 1, 0, "9985", "9900"},
@@ -106,22 +144,42 @@
         {1, 10, 1, "5000", "4013"},
         {1, 10, 2, "4036", "4036"},
         {1, 10, 0, "10AB", nullptr},
+        {1, 10, 0, "20AB", nullptr},
     };
-    for (const MappingCase& c : cases) {
-        const ServiceNumberRegion region{c.land, c.bundesland, c.userCode3, c.userCode10, c.userCode49};
-        const std::optional<QString> mapped =
-            ServiceNumberRules::PlainNumber(QString::fromLatin1(c.number), region, c.privat);
-        // All rows share the same checks, so this text is what tells which row failed.
-        const std::string where = std::to_string(c.land) + "/" + std::to_string(c.bundesland) + " privat " +
-                                  std::to_string(c.privat) + " " + c.number;
-        if (!c.mapped) {
-            EXPECT_FALSE(mapped.has_value()) << where;
-            // There is neither a result nor an expected text to compare for such a row.
+}
+
+TEST(ServiceNumberRules, MapTypedNumbersPerStateAndForItaly) {
+    for (const MappingCase& c : MappingCases())
+        ExpectMapped(c, RegionOf(c), c.mapped);
+}
+
+TEST(ServiceNumberRules, KeepEveryNumberInRegionsWithoutRules) {
+    // The row's user codes stay on: without rules they have nothing to switch.
+    for (const MappingCase& c : MappingCases()) {
+        for (const int bundesland : {0, 2}) {
+            ServiceNumberRegion region = RegionOf(c);
+            region.land = 0;
+            region.bundesland = bundesland;
+            ExpectMapped(c, region, c.number);
+        }
+        for (const int land : {2, 3}) {
+            ServiceNumberRegion region = RegionOf(c);
+            region.land = land;
+            ExpectMapped(c, region, c.number);
+        }
+    }
+}
+
+TEST(ServiceNumberRules, MapItalianNumbersAlikeInEveryProvince) {
+    for (const MappingCase& c : MappingCases()) {
+        if (c.land != 1)
             continue;
+        // Includes the values that stand for a federal state in Austria.
+        for (int bundesland = 0; bundesland <= 11; ++bundesland) {
+            ServiceNumberRegion region = RegionOf(c);
+            region.bundesland = bundesland;
+            ExpectMapped(c, region, c.mapped);
         }
-        // Ends the whole test at a missing result, since the next line dereferences it.
-        ASSERT_TRUE(mapped.has_value()) << where;
-        EXPECT_EQ(mapped->toStdString(), c.mapped) << where;
     }
 }
 
